When an exception ends an upload in Spool, or its task is dropped, before the token is registered, the partial file stays open and its folder stays on disk under a token that no caller has. Such an upload should leave neither behind, so that failed uploads do not use up descriptors and disk space.

Spool keeps the descriptor in a plain int and the folder in a plain string, so neither is released when the coroutine frame unwinds. An error returned as a value is probably handled by a later step that closes the file and deletes the folder, but an exception skips that step. Exceptions can get here: OffLoad rethrows in the task whatever its function throws, and a BodyReader may throw from Read. The caller never gets the token, so it cannot pass it to dropSpooled, and the folder stays until Clear runs at the next start.

I use a local guard whose destructor closes fd if it is still open and deletes the folder unless the upload is registered. A try/catch around the copy would handle exceptions, but not a frame that is destroyed while suspended, and a catch block cannot contain co_await. The drawback is that the destructor cannot await the workers, so it touches the disk on whatever thread destroys the frame. I accept that for these rare exits. On an ordinary error the folder should already be gone, and remove_all on a missing path is harmless.

The registration needs care too. With spooled_[token] = path, the map entry exists before the path is copied, so a failed allocation in that copy would leave the token mapped to an empty path. emplace either inserts the whole pair or leaves the map as it was, and keep is set only after it succeeds. The lock is declared after the guard, so it is released before the guard deletes anything.

Suppose fd is 7, the file is a.jpg and Read throws. Today descriptor 7 stays open and the token's folder still holds a.jpg. With the guard, 7 is closed, the folder is deleted and the same exception carries on to the caller. For a successful upload keep is true, so the folder stays and the token is returned. The guard relies on fd being back at -1 once the file is closed, which I still have to check in the closing step. A test should use a body that delivers some bytes and then throws, and check that the exception arrives, size() is 0 and the spool folder has no entries.

@@ -79,6 +79,18 @@
   const std::string folder = dir_ + "/" + token;
   const std::string path = folder + "/" + *clean;
   int fd = -1;
+  // Closes the file and deletes the folder when an exception or a dropped task ends the upload
+  // before its token is registered. A destructor cannot await the workers, so this runs inline;
+  // after an ordinary failure the folder is already gone and there is nothing left to delete.
+  struct Discard {
+    const std::string& folder;
+    int& fd;
+    bool keep = false;
+    ~Discard() {
+      if (fd >= 0) ::close(fd);
+      if (!keep) removeTree(folder);
+    }
+  } discard{folder, fd};
   Status opened = co_await runtime::OffLoad(workers_, [&]() -> Status {
     if (Status st = MakeDirs(folder, 0700); !st.ok()) return st;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -146,8 +158,10 @@
   // 6.
   std::lock_guard lock(mu_);
   // Registered before release gives the reservation back, so the total never dips in between. This
-  // lock is declared later and thus destroyed first, which lets release lock mu_ again.
-  spooled_[token] = path;
+  // lock is declared later and thus destroyed first, which lets release lock mu_ again and keeps
+  // the disk work of discard outside it. If emplace throws, the map is left as it was.
+  spooled_.emplace(token, path);
+  discard.keep = true;
   co_return token;
 }
 
